On the fleet service expenses report, a vehicle near its limits is shaded yellow, but only on its first line. When the vehicle also has an amount for other transaction types, the line below with that amount prints unshaded and looks detached from the vehicle. The colour and amount also carry over: if the service step stores nothing for a vehicle, the previous vehicle's shading and amount print again under the wrong vehicle. Both lines of a vehicle should have the same shading, and should show only what was stored for that vehicle.

A vehicle can take two lines on this report: the detail band and, below it, the child band `OtherTypes` with the amount for other transaction types. Both depend on values that `SetLine` stores, `colour_` and `other_`. The detail handler runs `module_.Rpt16GetService()` and then calls `detail->setColor(colour_)`. The child band's handler decides from `other_` whether to print, and builds its caption from it. Nothing in these handlers sets a colour on the child band.

That is the cause of the first problem. A band's colour shades that band alone, and a child band is a `Band` of its own with its own colour, which stays invalid, meaning unshaded, until someone sets it. The service step stores yellow for a vehicle near its limits and white otherwise. Suppose it stores yellow and an amount of 42.50. Today the detail line prints on yellow, and the line "Other transaction types 42.50" below it has no shading. The yellow is meant to mark the vehicle, so it should cover everything printed for that vehicle.

The second problem lies in how long the stored values live. They stay until the next `SetLine` call, and the comment above that function admits that the last amount would otherwise print again. Say one vehicle stores yellow and 42.50, and the step returns for the next vehicle without calling `SetLine`. That next vehicle is then shaded yellow and gets a second line with 42.50, neither of which belongs to it. The service step probably calls `SetLine` for every vehicle today, so I treat this as a latent fault. It does matter more once the colour covers two lines, because a leftover value would then mislabel both of them.

For the shading, I set the colour on both bands in the detail handler, straight after the service step. I could set it in the child's own handler instead, since that runs later and would see the same `colour_`. Keeping the two `setColor` calls side by side makes it obvious that the lines are meant to match, and leaves the child's handler with only the decision to print and the caption. This is safe because a child band takes its turn after its parent, so its colour is already set by then. The lambda has to capture `other` as well, and that pointer is already available because the band is created earlier in the constructor.

For the leftover values, I call `SetLine(QColor(), Currency())` at the start of the detail handler, before the service step. The order matters: clearing after the step would wipe out what the module has just stored. An invalid colour means no shading, and `Currency()` is the value the child's print test already compares against, so the empty state needs no extra flag. In the example above, the second vehicle now prints unshaded and without a second line. Clearing only at the start of a pass, next to `ClearTotals`, would not help, because the carry-over happens between vehicles within one pass.

For a step that does call `SetLine`, the detail line comes out exactly as it does now. A net credit still prints, since the test for a non-zero amount and the caption text stay as they are. An ordinary vehicle with an amount now gets a white second line where it had no shading, which looks the same on white paper. A vehicle with a zero amount still has no second line, whatever its colour.

Several comments have to change with the behaviour. The one above `SetLine` says that the call is needed for every vehicle, which stops being true. The comment at the top describes the colour as something only the detail line uses. The requirement that both values are stored by the time the service step returns still holds, so that part stays.

A test should prepare the report with a yellow vehicle that has an amount for other transaction types, and check that both bands carry yellow. A white vehicle after it, with a zero amount, should print no second line. The case where the step stores nothing probably needs a module set up so that `SetLine` is not reached, and it should show neither the earlier colour nor the earlier amount.

@@ -2,9 +2,10 @@
  * Lays out one line per vehicle with five cost columns, under a group header and above group and
  * grand totals, while the module's Rpt16 steps supply the figures. The layout and the module meet
  * through element names, a prefix plus a column number from 0 to 4, and through SetLine, which
- * stores the line's colour and its amount for other transaction types. The detail handler reads
- * the colour straight after the service step, and the child band below it then uses the amount, so
- * both must be stored by the time that step returns.
+ * stores the line's colour and its amount for other transaction types. The detail handler empties
+ * both, runs the service step, and then shades the vehicle's line and the child band below it in
+ * the stored colour. The child band prints the amount. Both must therefore be stored by the time
+ * that step returns.
  */
 #include "reports/layouts/QRFleetRpt.h"
 
@@ -80,7 +81,8 @@
     }
     addCostLabels(detail, QStringLiteral("Cost"), 0);
     // A separate child band, so the extra line takes up space only for vehicles that have such an
-    // amount.
+    // amount. A band's colour covers that band alone, so the vehicle's colour has to be set on this
+    // one as well as on the detail band.
     report::Band* other = detail->addChild(QStringLiteral("OtherTypes"), LineHeight);
     other->addLabel(QStringLiteral("OtherTypesText"), QRectF(22, 0, 150, LineHeight));
 
@@ -110,14 +112,18 @@
     // accumulate.
     r.setBeforePrint([this] { module_.ClearTotals(true, true); });
     group->setBeforePrint([this](bool&) { module_.Rpt16GetGroup(); });
-    // The service step has to come first: setting the colour before it would shade this line with
-    // the previous vehicle's colour.
-    detail->setBeforePrint([this, detail](bool&) {
+    // Both values start empty for each vehicle, so that nothing is left over from the one before.
+    // The shading has to wait for the service step, which stores this vehicle's colour. The child
+    // band takes its turn after this one, so it is shaded here too and both lines match.
+    detail->setBeforePrint([this, detail, other](bool&) {
+        SetLine(QColor(), Currency());
         module_.Rpt16GetService();
         detail->setColor(colour_);
+        other->setColor(colour_);
     });
     other->setBeforePrint([this](bool& print) {
-        // Prints for an amount on either side of zero, so a net credit is shown as well.
+        // Prints for an amount on either side of zero, so a net credit is shown as well. Zero is
+        // also what each vehicle starts from, so one without a stored amount has no such line.
         print = other_ != Currency();
         // Trimmed so that padding in the formatted amount does not widen the gap after the text.
         label(QStringLiteral("OtherTypesText"))->setCaption(QStringLiteral("Other transaction types ") + FormatAmount7(other_).trimmed());
@@ -126,9 +132,10 @@
     grand->setBeforePrint([this](bool&) { module_.Rpt16GrandTotals(); });
 }
 
-// Takes effect on the vehicle line being prepared. The values stay until the next call, so it is
-// needed for every vehicle, including those with no other types, or the last amount would print
-// again.
+// Takes effect on the vehicle being prepared: the colour on its line and on the line for other
+// transaction types below it, the amount on that second line alone. The detail handler empties
+// both values before each service step, so a vehicle for which the step does not call this prints
+// unshaded and without the second line.
 void TQRFleetRpt::SetLine(const QColor& colour, Currency otherTypes)
 {
     colour_ = colour;
